The image select button takes separate strips for the normal and the hover state, plus separate multiple-value images for each, but its tests load the same picture for both states. A button that mixed the two up would still pass. The test strips should be distinguishable by state, so that a pixel tells the strip as well as the cell. Add checks that items and the multiple-value display are drawn from the strip of the requested state, that a button at rest uses the normal strip, and that an open menu highlights the hovered cell from the hover strip.

The tests rely on synthetic strips in which each cell has its own colour, so one pixel is enough to say which cell was drawn. That works for the cell index, but the button has a second dimension. Its `ItemDrawState` distinguishes `itemNormal`, taken from the normal strip, from `itemHover`, taken from the hover strip, and the multiple-value display has a normal and a hover image as well.

The present fixture cannot observe that dimension. `make` calls `setImageFiles("Row.png", "Row.png", 4)` for a row and `setImageFiles("Column.png", "Column.png", 3)` for a column, so the normal and the hover strip have identical pixels. The button in the multiple-value test does the same with `Multiple.png`, which it passes for both of its multiple-value images.

Take cell 2 as an example. `cellColour(2)` is 140, 120, 90. If the button draws cell 2 from the normal strip, the centre pixel is 140, 120, 90, and if it draws it from the hover strip by mistake, the pixel is again 140, 120, 90. No expectation about colour can separate the two cases, however carefully it is written. The multiple-value image has the same problem, because it reads 250, 250, 20 in either state.

So the test data has to change before any check can. I give `cellColour` a second argument for the draw state, which defaults to `itemNormal`, and let the hover strip differ in the blue channel alone. Cell 2 stays 140, 120, 90 in the normal strip and becomes 140, 120, 210 in the hover strip. The checks use a tolerance of 1 per channel, and a difference of 120 is far outside it. Red and green still carry the cell index, so a wrong cell and a wrong strip remain two distinct failures.

The default argument matters for the calls that pass only an index. They keep the meaning they have today, with blue at 90, so an expectation written as `cellColour(2)` now also says that the normal strip is wanted wherever the button has a distinct hover strip.

For the multiple-value image I add a separate constant, 20, 250, 250, instead of deriving it from `multipleColour`. It is a single solid picture with no index to encode, and swapping red and blue makes it easy to recognise in a picture written by a failing probe.

`ScopedStrip` needs to know which state it stands for. I could add another `bool`, but its constructor already ends in `vertical` and `solid`, and a third flag in that row would be hard to read at the declaration. Using the button's own `ItemDrawState` is clearer, and it is the same type that `cellColour` takes. With the default of `itemNormal`, the declarations of `Row.png` and `Multiple.png` need no change and produce the same bytes as before.

In the fixture I add hover counterparts of the row, the column and the multiple-value picture as members, next to the strips they belong to. The comment there explains that the buttons are deleted in the destructor body, before the members are destroyed. The new overrides follow the same rule, so their names can also be loaded for the whole length of a test.

The next question is whether `make` should always load the distinct hover strip. I prefer an option that is off by default. Other tests built on `make` check menu sections, wheel steps and similar behaviour, and some of them probe pixels of an opened or placed menu. Their colours were chosen while both strips were equal, and whether a cell there is ever painted in the hover state is a separate question from what they test. With the option, a test asks for the distinction when it is about the distinction.

The most direct way to exercise the two states is `drawItem`, which is public and takes the state as an argument. It needs a canvas, though, and the existing checks all go through `PixelProbe`, which renders a control. I therefore write a tiny control whose `paint` forwards to `drawItem` over its whole area, and a function that sets it up at 30 by 30, the size of a cell, and compares the centre pixel. This reuses the probe's failure picture. The picture's name includes the index and the state, so that failures for different items do not overwrite each other. The control is a local object with the button's root as its parent; its destructor should take it out of the tree again, just as deleting a button does.

The first new test walks through every cell of a row and of a column and draws each one in both states. It asserts the expected item count first, 4 or 3, because a loop over an empty button would pass without checking anything. It then sets the value to 1 and renders the button itself, which must show 90, 200 - 40 = 160, 90, the normal colour of cell 1. Under today's data that last check would accept the hover strip too; with the new strips a mix-up gives a blue of 210 and fails.

The second test covers the place where the hover strip matters to the user, the open menu. It opens the menu with a click, moves to x = 65, which is 45 into the menu and therefore over cell 1, and expects the hover colour there and normal colours in cells 2 and 3. Then it moves to x = 125, over cell 3, and expects cell 3 to be highlighted while cell 1 has gone back to normal. The second half is worth having, because a highlight that stays behind would satisfy the first half alone. The menu probably picks the strip through `highlightState` and `baseState`, whose defaults are `itemHover` and `itemNormal`, so I leave both at their defaults. Cell 0 holds the current value, and I leave it out so that the test says nothing about how a menu marks the current choice.

The multiple-value test already builds its own button, and that is the right place for the remaining pair. The multiple-value images are taken only when they are named on the first call of `setImageFiles`, so a button from `make` would be too late for them. I give that button the hover row and the hover multiple-value picture, and add two draws with index -1, which stands for the multiple-value display. The normal state must give 250, 250, 20 and the hover state 20, 250, 250. The existing expectation of `multipleColour` stays as it is and becomes stricter, since only one of the two pictures now has that colour.

One detail in the colour code needs care. The blue channel now depends on a run-time condition, so it has to be converted with `std::uint8_t(...)` inside the braces, as red and green already are; a plain `int` there would be a narrowing conversion. Both blue values fit in a byte, so the existing limit of cells 0 to 4, which comes from red, is unaffected.

@@ -29,21 +29,27 @@
 
 using test::PixelProbe;
 
-// The colour of cell i of a synthetic strip, and of the multiple-value image.
-Color cellColour(int i)
-{
-    // Cell 2, for example, is 140, 120, 90. The channels fit in a byte for cells 0 to 4; from cell
-    // 5 on red would wrap around (40 + 250 = 290).
-    return Color{std::uint8_t(40 + 50 * i), std::uint8_t(200 - 40 * i), 90, 255};
+using ItemDrawState = ImageSelectButton::ItemDrawState;
+
+// The colour of cell i of a synthetic strip, and of the multiple-value image. A hover strip
+// differs from the normal one in blue alone, so a pixel tells the strip as well as the cell.
+Color cellColour(int i, ItemDrawState state = ImageSelectButton::itemNormal)
+{
+    // Cell 2, for example, is 140, 120, 90, and 140, 120, 210 in a hover strip. The channels fit
+    // in a byte for cells 0 to 4; from cell 5 on red would wrap around (40 + 250 = 290).
+    const bool hover = state == ImageSelectButton::itemHover;
+    return Color{std::uint8_t(40 + 50 * i), std::uint8_t(200 - 40 * i), std::uint8_t(hover ? 210 : 90), 255};
 }
 const Color multipleColour{250, 250, 20, 255};
+const Color multipleHoverColour{20, 250, 250, 255};
 
 // A PNG in the resource overrides for one test: cells of the strip in their
 // colours, side by side or stacked.
 class ScopedStrip
 {
 public:
-    ScopedStrip(const std::string& name, int width, int height, int cells, bool vertical, bool solid = false)
+    ScopedStrip(const std::string& name, int width, int height, int cells, bool vertical, bool solid = false,
+                ItemDrawState state = ImageSelectButton::itemNormal)
         : key(name)
     {
         testsupport::PngBuilder png;
@@ -52,8 +58,9 @@
         png.pixel = [=](std::uint32_t x, std::uint32_t y) {
             // Multiplying before dividing maps a pixel to its cell in whole numbers: in a strip of
             // 4 cells and 120 px, x = 29 gives 116 / 120 = 0 and x = 30 gives 120 / 120 = 1.
-            const Color c = solid ? multipleColour
-                                  : cellColour(vertical ? int(y) * cells / height : int(x) * cells / width);
+            const int cell = vertical ? int(y) * cells / height : int(x) * cells / width;
+            const Color whole = state == ImageSelectButton::itemHover ? multipleHoverColour : multipleColour;
+            const Color c = solid ? whole : cellColour(cell, state);
             return std::vector<std::uint8_t>{c.r, c.g, c.b, 255};
         };
         resourceOverrides()[key] = png.build();
@@ -66,13 +73,47 @@
     std::string key;
 };
 
+// Shows one item of a button in a given state, drawn by the button's drawItem.
+class ItemFace : public Control
+{
+public:
+    ItemFace(UserInterface& userInterface, ImageSelectButton* button, std::int32_t index, ItemDrawState state)
+        : Control(userInterface), button(button), index(index), state(state)
+    {
+    }
+    void paint(Canvas& canvas) override
+    {
+        button->drawItem(canvas, index, BasicRect<float>{0, 0, width(), height()}, state, 255, {});
+    }
+
+private:
+    ImageSelectButton* button;
+    std::int32_t index;
+    ItemDrawState state;
+};
+
+// Whether drawItem gives the expected colour in the middle of a cell.
+::testing::AssertionResult drawsItem(UserInterface& ui, ImageSelectButton* b, std::int32_t index,
+                                     ItemDrawState state, Color expected)
+{
+    ItemFace face(ui, b, index, state);
+    face.setBoundsRect({0, 0, 30, 30});
+    face.parent = b->root();
+    const std::string suffix = state == ImageSelectButton::itemHover ? "_hover" : "_normal";
+    PixelProbe probe(face, 1.0f, "image_select_item_" + std::to_string(index) + suffix);
+    return probe.matches(15, 15, expected, 1);
+}
+
 // The strips are members, so their names can be loaded throughout a test. The destructor's body
 // runs before members are destroyed, so the buttons go first and the overrides after them.
 struct ImageSelectButtonTest : test::ControlTreeTest
 {
     ScopedStrip row{"Row.png", 120, 30, 4, false};
+    ScopedStrip rowHover{"RowHover.png", 120, 30, 4, false, false, ImageSelectButton::itemHover};
     ScopedStrip column{"Column.png", 30, 90, 3, true};
+    ScopedStrip columnHover{"ColumnHover.png", 30, 90, 3, true, false, ImageSelectButton::itemHover};
     ScopedStrip multiple{"Multiple.png", 30, 30, 1, false, true};
+    ScopedStrip multipleHover{"MultipleHover.png", 30, 30, 1, false, true, ImageSelectButton::itemHover};
     ScopedStrip panel{"Panel.png", 160, 40, 1, false, true};
 
     ~ImageSelectButtonTest() override { root.deleteChildren(); }
@@ -80,16 +121,17 @@
     // The orientation decides how the strip is cut: Row.png is 4 cells side by side, Column.png is
     // 3 stacked, and both give cells of 30 by 30. The maximum is set to the last index so that
     // each value has a cell.
-    ImageSelectButton* make(BasicRect<float> r, bool vertical = false)
+    // The hover strip is the normal one again unless hoverStrip asks for the one in hover colours.
+    ImageSelectButton* make(BasicRect<float> r, bool vertical = false, bool hoverStrip = false)
     {
         auto* b = new ImageSelectButton(ui);
         b->setBoundsRect(r);
         b->parent = &root;
         if (vertical) {
             b->orientation = orientationVertical;
-            b->setImageFiles("Column.png", "Column.png", 3);
+            b->setImageFiles("Column.png", hoverStrip ? "ColumnHover.png" : "Column.png", 3);
         } else {
-            b->setImageFiles("Row.png", "Row.png", 4);
+            b->setImageFiles("Row.png", hoverStrip ? "RowHover.png" : "Row.png", 4);
         }
         b->maximum = b->itemCount - 1;
         return b;
@@ -123,6 +165,47 @@
     h->value = 2;
     PixelProbe probe(*h, 1.0f, "image_select_cell");
     EXPECT_PIXEL(probe, 15, 15, cellColour(2), 1);
+}
+
+TEST_F(ImageSelectButtonTest, EachStateIsDrawnFromItsOwnStrip)
+{
+    for (bool vertical : {false, true}) {
+        ImageSelectButton* b = make({20, 20, 50, 50}, vertical, true);
+        ASSERT_EQ(b->itemCount, vertical ? 3 : 4);
+        for (int i = 0; i < b->itemCount; ++i) {
+            EXPECT_TRUE(drawsItem(ui, b, i, ImageSelectButton::itemNormal, cellColour(i)));
+            EXPECT_TRUE(drawsItem(ui, b, i, ImageSelectButton::itemHover,
+                                  cellColour(i, ImageSelectButton::itemHover)));
+        }
+        // The button at rest uses the normal strip.
+        b->value = 1;
+        PixelProbe probe(*b, 1.0f, "image_select_at_rest");
+        EXPECT_PIXEL(probe, 15, 15, cellColour(1), 1);
+    }
+}
+
+TEST_F(ImageSelectButtonTest, MenuDrawsTheHoveredCellFromTheHoverStrip)
+{
+    ImageSelectButton* b = make({20, 20, 50, 50}, false, true);
+    ImageSelectButton::ImageMenu& m = *b->menu();
+    input.click({30, 30});
+    ui.advance(1000);
+    ASSERT_TRUE(m.open);
+    // Cell 0 is the current value; the checks keep to the other cells.
+    input.move({20 + 45, 60});
+    ASSERT_EQ(m.hoveredIndex, 1);
+    {
+        PixelProbe probe(m, 1.0f, "image_select_menu_hover_1");
+        EXPECT_PIXEL(probe, 45, 15, cellColour(1, ImageSelectButton::itemHover), 1);
+        EXPECT_PIXEL(probe, 75, 15, cellColour(2), 1);
+        EXPECT_PIXEL(probe, 105, 15, cellColour(3), 1);
+    }
+    // The highlight follows the pointer and leaves the earlier cell normal.
+    input.move({20 + 105, 60});
+    ASSERT_EQ(m.hoveredIndex, 3);
+    PixelProbe probe(m, 1.0f, "image_select_menu_hover_3");
+    EXPECT_PIXEL(probe, 45, 15, cellColour(1), 1);
+    EXPECT_PIXEL(probe, 105, 15, cellColour(3, ImageSelectButton::itemHover), 1);
 }
 
 TEST_F(ImageSelectButtonTest, StripsTheCallerKeepsAreDrawnAndLeftAlone)
@@ -310,10 +393,13 @@
     auto* withImage = new ImageSelectButton(ui);
     withImage->setBoundsRect({60, 20, 90, 50});
     withImage->parent = &root;
-    withImage->setImageFiles("Row.png", "Row.png", 4, "Multiple.png", "Multiple.png");
+    withImage->setImageFiles("Row.png", "RowHover.png", 4, "Multiple.png", "MultipleHover.png");
     withImage->maximum = 3;
     withImage->value = 2;
     withImage->linkedValuesDiffer = true;
+    // A negative index stands for the multiple-value display, which has an image for each state.
+    EXPECT_TRUE(drawsItem(ui, withImage, -1, ImageSelectButton::itemNormal, multipleColour));
+    EXPECT_TRUE(drawsItem(ui, withImage, -1, ImageSelectButton::itemHover, multipleHoverColour));
     PixelProbe probe(*withImage, 1.0f, "image_select_multiple");
     EXPECT_PIXEL(probe, 15, 15, multipleColour, 1);
     withImage->linkedValuesDiffer = false;
